The tests of the fetch helper do not show that a deadline ends a fetch. The case of a stalled body sets a deadline so long that silence or the caller's abort always comes first, and the time allowed for the headers has no case. Please cover both limits, through our own client and through Qt. A body that keeps coming must fail as timed out once the whole-answer deadline passes, and its connection must close. An answer without headers must fail at the headers deadline, while a slow body after prompt headers must still complete.

The stalled-body test gives its fetch a `deadlineMs` of 60000 and then requires the fetch to end in less than 30000 ms. What ends it is either the 500 ms of `inactivityMs` or the caller's scope, which a timer destroys after 500 ms. The deadline is therefore only a safety net: if the whole-answer deadline did nothing at all, the four present rows would give the same result.

`HttpRequestOptions` has two limits besides inactivity: `deadlineMs` for the whole answer and `headersDeadlineMs` until the status line and headers arrive. The header of the HTTP client gives the reason for having them, namely that Qt's transfer timeout only measures inactivity. A body that trickles in forever is the case where the two notions differ, because it is never silent for long and still never ends. That is the behaviour I want to pin first.

The existing stall cannot show this. Its answer announces 1000 bytes, sends one piece and goes quiet, so a pure inactivity timer would end it as well. I need a body that keeps moving, and `LoopbackResponse::endlessPieces` provides one: it repeats its pieces until the client goes away. With a piece every 50 ms and no `Content-Length`, neither silence nor a complete body can finish the exchange. Only the deadline is left.

I add this to the stalled-body test as a third column, `drips`, instead of writing a separate test. The checks there are the ones I want anyway: not completed, an empty body, a bounded duration and no open connection on the server afterwards. The four present rows get `false` and keep their options, and two rows with `true` cover our own client and Qt. I leave the function name as it is, so that anyone who selects the test by name still finds it, and I mention the deadline in the comment and the row names.

For example, the row "own client, deadline" has `byQt` false, `abort` false and `drips` true. If I only swapped in the endless answer under the present options, the 500 ms silence limit would not be reached by pieces 50 ms apart, and the fetch could run to the 60000 ms deadline, past the 30000 ms bound. With the new options `deadlineMs` is 500 and `inactivityMs` is 0, so the fetch should fail after about half a second with `timedOut` set. The row "own client, silence" still gets 60000 and 500, as it does today.

I check `timedOut` only in the `drips` rows. A passed deadline is plainly a timeout, but I do not know whether the flag is also set when inactivity or the caller's abort ends the fetch, and the two clients may differ there. Nothing in the option comments settles it, so a check on those rows would be a guess. The deadline rows do need the check, because without it any other failure of the exchange would pass for the deadline.

The headers deadline gets its own test, because it has two sides. If the server accepts the request and never answers, the fetch must fail when `headersDeadlineMs` passes and must not wait for the whole-answer deadline. If the headers come at once and the body comes late, the limit has done its work and must not cut the body off. Testing only the failure would let a headers deadline that wrongly covers the whole answer go unnoticed.

I set `headersDeadlineMs` to 1500 and `deadlineMs` to 60000 in both cases. With `silent`, whose `stall` is true, the expected result is status 0, an empty body, `timedOut` true and an end before 30000 ms. With `slowBody`, the headers go out immediately and "a slow body" follows 2500 ms later, which is 1000 ms after the headers limit. That answer must complete with status 200, the whole body and `timedOut` false. The expected values follow from `answer.stall` and `answer.body`, so the data function needs no further column.

Timing is the main risk in tests like these. A request on 127.0.0.1 has 1500 ms to receive its headers, which leaves room for a busy machine, and the 1000 ms between the limit and the late body is far more than a coarse timer drifts. The upper bound of 30000 ms only separates a short limit from the 60000 ms deadline, so it does not measure precision. The price is a few seconds of extra run time, mostly from the two slow-body rows.

Both tests choose the client through `followRedirects`, as the stalled-body test already does: false sends the fetch through Qt's network access, true through our own client. Each way probably has its own timer handling, so a limit that holds in one proves little about the other. The comment at the top of the file describes completion only in terms of the whole body, so I extend it to mention the deadlines.

@@ -1,5 +1,6 @@
 // The app's fetch helper against real answers on 127.0.0.1: an exchange counts as completed
-// only with its whole body, whatever status came before the connection broke off.
+// only with its whole body, whatever status came before the connection broke off, and only
+// within the deadlines its caller set.
 #include "child_http_origin.h"
 #include "core/net/http_client.h"
 #include "loopback_http_server.h"
@@ -154,31 +155,38 @@
         QVERIFY2(took.elapsed() < kDeadlineMs / 2, qPrintable(QString::number(took.elapsed())));
     }
 
-    // A body that stops coming ends the fetch after the silence allowed, and the caller's scope
-    // going away ends it at once and closes the connection; the body is never half given.
+    // A body that stops coming ends the fetch after the silence allowed, one that keeps coming
+    // ends it at the deadline of the whole answer, and the caller's scope going away ends it at
+    // once; each closes the connection, and the body is never half given.
     // Both ways: our own client (plain http) and Qt's network access (redirects left to the caller).
     void silenceOrTheCallersAbortEndsTheFetch_data()
     {
         QTest::addColumn<bool>("byQt");
         QTest::addColumn<bool>("abort");
-        QTest::newRow("own client, silence") << false << false;
-        QTest::newRow("own client, caller aborts") << false << true;
-        QTest::newRow("Qt, silence") << true << false;
-        QTest::newRow("Qt, caller aborts") << true << true;
+        QTest::addColumn<bool>("drips");
+        QTest::newRow("own client, silence") << false << false << false;
+        QTest::newRow("own client, caller aborts") << false << true << false;
+        QTest::newRow("own client, deadline") << false << false << true;
+        QTest::newRow("Qt, silence") << true << false << false;
+        QTest::newRow("Qt, caller aborts") << true << true << false;
+        QTest::newRow("Qt, deadline") << true << false << true;
     }
     void silenceOrTheCallersAbortEndsTheFetch()
     {
         QFETCH(bool, byQt);
         QFETCH(bool, abort);
+        QFETCH(bool, drips);
         LoopbackResponse stalls{200, {{"Content-Length", "1000"}}};
         stalls.chunks = {"the first bytes"};
         stalls.keepOpen = true;
+        if (drips) // never silent, never whole: only the deadline can end it
+            stalls = LoopbackResponse::endlessPieces({"more bytes"}, 50);
         LoopbackHttpServer server([stalls](const LoopbackRequest &) { return stalls; });
         auto scope = std::make_unique<QObject>();
         HttpRequestOptions options;
         options.followRedirects = !byQt;
-        options.deadlineMs = 60000;
-        options.inactivityMs = abort ? 0 : 500;
+        options.deadlineMs = drips ? 500 : 60000;
+        options.inactivityMs = abort || drips ? 0 : 500;
         options.abortWhenGone = scope.get();
         if (abort)
             QTimer::singleShot(500, [&scope] { scope.reset(); });
@@ -188,7 +196,45 @@
         QVERIFY(!response.completed());
         QVERIFY(response.body.isEmpty());
         QVERIFY2(took.elapsed() < 30000, qPrintable(QString::number(took.elapsed())));
+        if (drips)
+            QVERIFY(response.timedOut);
         QVERIFY(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 10000));
+    }
+
+    // The headers have a deadline of their own: an answer that never starts fails when it passes,
+    // long before the deadline of the whole answer, and a body that comes later than it after
+    // prompt headers still completes. Both ways, as above.
+    void theHeadersDeadlineSparesTheBody_data()
+    {
+        QTest::addColumn<bool>("byQt");
+        QTest::addColumn<LoopbackResponse>("answer");
+        LoopbackResponse silent;
+        silent.stall = true;
+        LoopbackResponse slowBody{200, {}, "a slow body"};
+        slowBody.bodyDelayMs = 2500;
+        for (const bool byQt : {false, true}) {
+            const char *way = byQt ? "Qt" : "own client";
+            QTest::addRow("%s, no headers", way) << byQt << silent;
+            QTest::addRow("%s, prompt headers, slow body", way) << byQt << slowBody;
+        }
+    }
+    void theHeadersDeadlineSparesTheBody()
+    {
+        QFETCH(bool, byQt);
+        QFETCH(LoopbackResponse, answer);
+        LoopbackHttpServer server([answer](const LoopbackRequest &) { return answer; });
+        HttpRequestOptions options;
+        options.followRedirects = !byQt;
+        options.deadlineMs = 60000;
+        options.headersDeadlineMs = 1500;
+        QElapsedTimer took;
+        took.start();
+        const HttpResponse response = QCoro::waitFor(HttpClient::fetch(server.url("/slow"), options));
+        QCOMPARE(response.completed(), !answer.stall);
+        QCOMPARE(response.timedOut, answer.stall);
+        QCOMPARE(response.status, answer.stall ? 0 : 200);
+        QCOMPARE(response.body, answer.body);
+        QVERIFY2(took.elapsed() < 30000, qPrintable(QString::number(took.elapsed())));
     }
 
     // Through Qt's network access (redirects left to the caller): a GET whose connection closes
